When a skin comparison fails, the test output gives the first three wrong pixels and then stops. A single displaced row and a wholly wrong area can therefore read the same, and the captured pixels are gone once the test ends. A failed comparison should also report how many pixels of the rectangle differ, and leave a picture beside the test program showing the window's pixels together with the expected ones. The failure should name that file. Pictures must survive the test's clean-up, but not be mistaken for new ones when the same test runs again. Passing comparisons should leave no picture.

expectSkin loads a resource bitmap, captures the expected rectangle from it and compares that with the window picture pixel by pixel. Both loops carry the condition `wrong < 3`, so the comparison ends at the third mismatch. This keeps the output short, but it also discards the extent of the damage: nobody learns whether three pixels are wrong or all of them.

A concrete case is the inactive close button, which is compared as a 9 by 9 rectangle at client (352, 3). If the button wrongly keeps a look that differs in every pixel, the present lines report (352, 3), (353, 3) and (354, 3) and stop. If only those three pixels are wrong, the output has exactly the same form. The reader has to rerun the test under a debugger to tell the two apart.

With the new lines, the same three failures still come first, with the same text. One closing failure follows, which says that 81 of 81 pixels differ in the first case and 3 of 81 in the second, and names a bitmap file. A single wrong pixel at (356, 7) gives its one failure as before and then a closing one with 1 of 81.

To get the count, the loops have to visit the whole rectangle. That adds no new kind of access, because a passing comparison already reads every pixel of both pictures. Only a failing one reads more pixels than before, and these rectangles are at most a few hundred pixels on a side. The limit of three moves from the loop conditions into the body, where later mismatches are counted but not reported. The comment about the loops stopping becomes false, so I rewrite it.

A count alone would still leave the reader guessing at the shape of the error, and so would a bounding box. A shifted label, a wrong palette and a missing repaint are easy to distinguish by eye and hard to distinguish from coordinates. Printing more pixels as text would only bring back the flood of output that the limit of three is there to prevent. A picture is the right form for this information.

I put both halves into one file, the window's rectangle above and the expected rectangle below. Picture stores its pixels row by row, so stacking is just appending one vector to the other and doubling the height. The close button becomes a picture 9 pixels wide and 18 high. Side by side would need the rows interleaved, and two separate files would make the reader match them up.

For the format I choose an uncompressed 32-bit bitmap. The Windows headers already declare both of its header structures, and 32-bit rows need no padding. The 9 by 18 picture takes 54 bytes of headers and 648 bytes of pixels. Two details matter: the file holds the bottom row first, and it wants blue in the lowest byte, whereas a COLORREF has red there. Passing the components to RGB in reverse order gives the right value. I write through a binary std::ofstream instead of the existing writeFile helper, because that helper is meant for text and I would have to check that it never translates line endings.

The file name is made of the suite name, the test name and a number, so tests do not overwrite each other's pictures, and several failed comparisons in one test each keep their own. Parameterized tests have slashes in their names, which a Windows file name cannot hold, so I turn those into hyphens. The folder is the one settingsFile already yields, since the fixture keeps its settings file there as well. The counter is a file-level static, because the fixture class is declared in the header and this counter is of no interest to the tests themselves.

Old pictures need care. If a failing test is repaired, its picture from the earlier run would still lie there and look current. SetUp therefore deletes the pictures of the test that is about to run, starting at 1 and going on until a deletion fails, and resets the counter. It must not delete the pictures of other tests, because those may come from failures earlier in the same program run. The cost is that a repeated run of the same test keeps only the pictures of its last repetition, which I accept. The loop also relies on the numbers having no gap, so the counter rises only after a successful write; somebody who removes picture 1 by hand may find picture 2 left over.

TearDown deletes the settings file but must leave the pictures alone, because the failure messages point to them. No code is needed for that, but I note it in a comment there, so that a later tidy-up does not remove them.

Saving can fail, for example in a read-only folder or when a long test name makes the path too long. The comparison has failed anyway at that point, so this must neither hide the mismatch nor stop the test. writePicture returns false if opening, writing or closing went wrong, and the closing failure then still gives the count and says that the file could not be written.

Passing comparisons return before anything is saved, so a green run leaves no new file, and the signature of expectSkin stays as it is for the tests that call it. To check the feature, I would temporarily ask for a wrong source rectangle, such as the active close button where the inactive one is drawn. That should pin down the first three messages, the count, the orientation and colours of the picture, the numbering of a second failure, and the picture's disappearance once the expectation is put right and the test runs again.

@@ -4,9 +4,13 @@
  * It then resets the plug-in's globals to their load-time values. start writes a settings file and
  * calls init, stop calls quit, and TearDown stops a run that is still open before removing the
  * window, its class and the file. expectSkin compares captured window pixels with a rectangle of a
- * resource bitmap.
+ * resource bitmap. Where they differ, it also saves both in a .bmp file beside the test program,
+ * which stays until the same test runs again.
  */
 #include "window_support.h"
+
+#include <algorithm>
+#include <fstream>
 
 std::string settingsFile()
 {
@@ -26,6 +30,20 @@
 std::string readSettings()
 {
     return readFile(settingsFile());
+}
+
+// How many pictures of failed comparisons the running test has saved.
+static int pictureCount = 0;
+
+// The file for one of the running test's pictures, which are numbered from 1.
+static std::string pictureFile(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string file = settingsFile();
+    return file.substr(0, file.rfind('\\') + 1) + name + "." + std::to_string(number) + ".bmp";
 }
 
 static LRESULT CALLBACK playerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,6 +71,11 @@
     // would win over the file beside the test program.
     if (buildUserSettingsPath())
         DeleteFileW(userSettingsFile);
+    // Pictures from an earlier run of this same test would pass for new ones. Those of other tests
+    // stay, because they may belong to failures of this program run.
+    pictureCount = 0;
+    for (int i = 1; DeleteFileA(pictureFile(i).c_str()); i++)
+        ;
     // These are reset on every SetUp, because init and switch presses change them and the next
     // test must not inherit them.
     screenX = screenY = 0;
@@ -74,6 +97,8 @@
     drainMessages();
     DestroyWindow(player);
     UnregisterClassA("unitTestPlayer", GetModuleHandleA(NULL));
+    // Only the settings file goes. Pictures of failed comparisons stay, because the failure
+    // messages name them.
     DeleteFileA(settingsFile().c_str());
 }
 
@@ -94,6 +119,34 @@
     drainMessages();
 }
 
+// Saves picture as an uncompressed 32-bit bitmap file. Returns false when it could not be written.
+static bool writePicture(const std::string& path, const Picture& picture)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + (DWORD)(picture.pixels.size() * sizeof(DWORD));
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)&header, sizeof(header));
+    file.write((const char*)&info, sizeof(info));
+    // The file holds the bottom row first, and blue in the low byte where a COLORREF has red.
+    for (int y = picture.height - 1; y >= 0; y--) {
+        for (int x = 0; x < picture.width; x++) {
+            COLORREF color = picture.at(x, y);
+            DWORD stored = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+            file.write((const char*)&stored, sizeof(stored));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 void WindowRun::expectSkin(const Picture& window, int x, int y, int w, int h, const char* bitmap,
                            int sourceX, int sourceY, const char* what)
 {
@@ -107,17 +160,33 @@
     SelectObject(dc, held);
     DeleteDC(dc);
     DeleteObject(skin);
-    // Both loops stop after three mismatches, so a wholly wrong area reports three failures rather
-    // than one per pixel.
+    // Only the first three mismatches are reported one by one. The rest are counted, so a wholly
+    // wrong area does not report a failure per pixel.
     int wrong = 0;
-    for (int j = 0; j < h && wrong < 3; j++) {
-        for (int i = 0; i < w && wrong < 3; i++) {
+    Picture both;
+    both.width = w;
+    both.height = 2 * h;
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            both.pixels.push_back(window.at(x + i, y + j));
             if (window.at(x + i, y + j) == expected.at(i, j))
                 continue;
             wrong++;
+            if (wrong > 3)
+                continue;
             ADD_FAILURE() << what << ": at client (" << x + i << ", " << y + j << ") "
                           << colorName(window.at(x + i, y + j)) << ", expected "
                           << colorName(expected.at(i, j)) << " from " << bitmap;
         }
     }
+    if (wrong == 0)
+        return;
+    both.pixels.insert(both.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    std::string path = pictureFile(pictureCount + 1);
+    bool saved = writePicture(path, both);
+    // Counting only saved pictures leaves no gap in the numbers, which SetUp relies on.
+    if (saved)
+        pictureCount++;
+    ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels differ; "
+                  << (saved ? "window above, expected below in " : "could not write ") << path;
 }
